In the file-reading tests, readAll and failureOf each spell out their own choice between the number reader and the string reader. Keep that choice in one place, so the two helpers cannot drift apart, with the results of both unchanged.

Both helpers have to turn "which kind of item is this" into a call of either readNumberItem or readTextItem. In readAll the question is std::holds_alternative<int>(want), and the two branches differ only in the reader they pass to got.emplace_back. In failureOf the question is the asNumber flag, and the two branches differ only in the reader whose result they discard. The same decision is therefore written twice, and a change to how the tests call the readers would have to be made in both.

I want one small function that takes the data, the position by reference and a bool, and returns a Read. That alias is already std::variant<int, std::string>, so the int or the std::string converts to it in the return statement. A bool suits both sides: failureOf already has one, and readAll gets one from holds_alternative. The alternative is to let failureOf go through readAll, but it would then have to build a vector of dummy expected values just to express a count and a kind, which is harder to follow than what stands there now.

The position must be a reference, because each read has to start where the previous one stopped. Failures need no handling in the new function: a pc::Failure passes through it and still reaches the catch in failureOf. The loop over the leading items in failureOf can stay as it is, since it always reads numbers and makes no choice.

For the data "a" in quotes followed by a comma and 3, with a string and then an int expected, readAll returns the string a and the number 3 today, and it returns the same two values afterwards. For 12x with itemsBefore 0 and asNumber true, failureOf returns "Type mismatch" both before and after. No new test is needed, because the checks that use these two helpers already exercise both branches of the shared function.

@@ -17,6 +17,14 @@
 
 using Read = std::variant<int, std::string>; // a number item, or a string item
 using namespace std::string_literals;
+
+// Reads the item at pos as a number or as a string, and moves pos to where the next item starts.
+Read readItem(std::string_view data, std::size_t& pos, bool asNumber)
+{
+    if (asNumber)
+        return pc::files::readNumberItem(data, pos);
+    return pc::files::readTextItem(data, pos);
+}
 
 // Reads each item as the kind its expected value has; returns what came out.
 std::vector<Read> readAll(std::string_view data, const std::vector<Read>& expected)
@@ -28,10 +36,7 @@
     for (const Read& want : expected) {
         // Only the kind of an expected item matters here, not its value, so a caller can pass
         // {"x"s} merely to ask for one string item.
-        if (std::holds_alternative<int>(want))
-            got.emplace_back(pc::files::readNumberItem(data, pos));
-        else
-            got.emplace_back(pc::files::readTextItem(data, pos));
+        got.push_back(readItem(data, pos, std::holds_alternative<int>(want)));
     }
     // Data left over after the last expected item goes unnoticed here; a test that cares about the
     // end has to read one item more, as failureOf does.
@@ -47,10 +52,7 @@
     try {
         for (std::size_t i = 0; i < itemsBefore; ++i)
             pc::files::readNumberItem(data, pos);
-        if (asNumber)
-            pc::files::readNumberItem(data, pos);
-        else
-            pc::files::readTextItem(data, pos);
+        readItem(data, pos, asNumber);
     } catch (const pc::Failure& failure) {
         return failure.what();
     }
